When the start or end date in the notation window is empty, impossible or half-typed, or the start falls after the end, the window says nothing. Yet the letter then reaches no day, or reaches days from the first one shown. Have the window explain these cases beside the dates as they are typed, so the user knows before confirming. The window may grow slightly taller. Confirming itself stays as it is.

The layout puts m_period at the top and the letter row directly beneath it, with nothing between them that comments on the dates. That matters because cardmodify::setNotation treats incomplete periods unevenly: an empty end changes nothing, while an empty start sets no lower bound. PeriodBoxes also reads an impossible date as the empty date, so a typing slip in the start box can widen the change, and the same slip in the end box cancels it. The user has no way to tell these outcomes apart from the dates alone.

I want the window to state the consequence, not to refuse the period. A refusal in confirma would be firmer, but setNotation deliberately accepts an empty start, and blocking an empty end would change what confirming does today. Adding the dates to the question would come late and would alter its text. A line under the period boxes, filled from the period they currently hold, leaves the confirmation alone and is visible while the mistake can still be corrected.

The text comes from a small function, periodNote, which takes a DayPeriod. It tests the end first, because without an end the start makes no difference. Next comes the missing start, and the two dates are compared only once both are valid. A start equal to the end is an ordinary one-day period and gives an empty note. DayPeriod::filled would not do here, since it lumps both empty dates together and their effects differ. The wording says "válida" because a half-typed date also reads as empty, so the note can appear briefly during typing and clears once the period is in order.

Take a start of 01/03/2024 and an end typed as 31/02/2024. At present the window shows no remark on them; with the note it shows "Sem data final válida: nenhum dia será alterado". With an empty start and an end of 15/03/2024, it again shows no remark today, and will show "Sem data inicial válida: altera todos os dias mostrados até a data final". With 01/03/2024 to 15/03/2024 the note is empty.

Both date boxes are line edits, so textChanged on each one refreshes the note, and one call while the window is being built covers a period that opens empty. The label wraps and keeps a height of two lines from the start, because the window's size is fixed and a note appearing later must not squeeze the other rows. It takes no focus, so moving around with Tab is unaffected. I give it the object name lbl_periodo so that a test can find it. A test should pin down the three texts, the empty note for a valid period and for a single day, and the note clearing when a bad date is corrected.

@@ -19,6 +19,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What cardmodify::setNotation makes of a period that is not two days in order: without an end
+// it changes nothing, without a start it has no lower bound. Empty for an ordinary period.
+QString periodNote(const DayPeriod& p)
+{
+    if (!p.to.isValid())
+        return QStringLiteral("Sem data final válida: nenhum dia será alterado");
+    if (!p.from.isValid())
+        return QStringLiteral("Sem data inicial válida: altera todos os dias mostrados até a data final");
+    if (p.from > p.to)
+        return QStringLiteral("Data inicial depois da final: nenhum dia será alterado");
+    return {};
+}
+
+} // namespace
 
 NotationWindow::NotationWindow(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
 {
@@ -47,6 +64,17 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_period);
+    // Follows the dates as they are typed. Its two lines are kept free from the start, as the
+    // window's size is fixed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbl_periodo"));
+    note->setWordWrap(true);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] { note->setText(periodNote(m_period->period())); };
+    connect(m_period->fromBox(), &QLineEdit::textChanged, note, showNote);
+    connect(m_period->toBox(), &QLineEdit::textChanged, note, showNote);
+    showNote();
+    lay->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_letterBox);
